The tests for database failures (file missing, not a database, table missing, locked, no permission) export to one CSV path in a shared folder and check little beyond the message. A regression that damaged an earlier export, left a stray file behind or affected just the spreadsheet formats would pass. Please cover these five failures for CSV, XLS and XLSX, both with an earlier export at the target and with none. Each run must show its one message and leave the target's folder as it was. The cancel test should also cover a target that does not exist yet.

The promise that matters to the operator is that a failed export changes nothing: an old file stays as it was, and no new or temporary file appears. The contract of `exportEvents` says the same, namely that nothing is written unless `written` is true and that an old file stays unless the new one is complete. The database failure tests hardly hold the program to that.

Take `TheFileIsNoDatabase`. It fills `db_` with 4096 bytes of `x`, runs an export to `out.csv`, expects `written` to be false and compares the start of the message. No old file is put at the target, and nothing looks at the folder afterwards. The missing file, missing table and locked database tests have the same shape. The permission test does even less, because the child process discards the result of `run` and sends back just the message.

A concrete regression shows the gap. Suppose the export begins a temporary file beside the target before it queries, and forgets it when the table is missing. The present lines see `written == false` and the right message, so the test passes. With the new lines the folder `new-out.csv` is expected to have no entries, but it has one, so the comparison with `folderEntries` fails and the trace names the path.

The second gap is the format. The path's ending chooses the writer, yet these five tests name `out.csv` alone. Connecting and querying probably happen in code common to all formats, but that is just what a test should pin down. Three endings, each with and without an old file, give six targets per failure.

The cancel test already goes further: it puts `old export` at the path, runs each of the three formats and compares the folder's entries. What it lacks is the first export to a path, where no file exists. A cancelled run that leaves a partial new file there is a different mistake from one that overwrites an old file, so I want both situations in that test too.

I put the preparation into the fixture. `makeTargets` creates one folder for each combination, such as `new-out.xls` and `old-out.xls`, and writes the old export where it belongs. The separate folder is essential, because the test's main folder also holds things like the activity log and usually the database with its side files. Comparing the entries there would mix those with what the export left. In a folder of its own, the expected content is exactly one name or nothing.

`expectUntouched` is the counterpart. For a target with an old export it reads the file back and expects one entry; for a new target it expects an empty list. Keeping it separate from `expectFailure` matters because two tests cannot use the complete helper: the permission test runs the export in another process, and the cancel test needs a progress object and a second thread.

`expectFailure` takes the start of the message and does the rest for the remaining four tests. It has to clear `messages_.shown` before each run. Otherwise the second run would make `onlyMessage` return a text beginning with `2 messages:`, and the prefix check would fail although the program is right. It also expects `cancelled` to be false, since nobody asks for a cancel there. I define it below `startsWith`, because a member body inside the class could not use a function declared later at namespace scope.

I considered value-parameterized tests, but they would need a second fixture or new names for the existing tests, and each combination would build its database again. A loop with `SCOPED_TRACE` reports the failing path just as clearly and keeps the test names.

Running six times against the same database is itself a small check. For a missing file, the first run must not create one, or the later runs would report something other than `Die Datenbankdatei fehlt.` For the locked database, the loop has to finish while `holder` still has its exclusive transaction, so the message check moves ahead of the `ROLLBACK`. The checks are non-fatal, so the lock is released even when one fails. The price is time: with the one-second time-out, this test probably waits about a second per run, so roughly six seconds in all. I accept that for real lock contention in each format.

The permission test needs the most care. Expectations that fail in a forked child do not reach the parent's result, so the child must only report and the parent must judge. The targets are made before the `fork`, and both processes then know the same list. The child collects one answer per target, each ended by a zero byte, and puts `written: ` in front if a run claims success. The parent splits the text with `std::getline`, compares each answer and inspects the folders itself.

An answer that is missing comes out as an empty string, which does not start with the expected text, so a shortened reply cannot pass unnoticed. Six short messages should also fit easily into one write to the pipe, and the parent reads until the child closes it.

There is one trap when the test runs as root. The child becomes another user, and a folder made by root with the usual umask would refuse its writes. `expectUntouched` would then succeed whatever the export tried. I therefore set the target folders to mode 0777, so that the other user could create or replace files there and an untouched folder says something about the export. When the test does not run as root, the child owns the folders anyway.

For the cancel test the canceller thread stays as it is, waiting for 1000 rows before it sets `cancelRequested`, and the bound of 80000 rows and the exact message stay as well. Its hand-made folders give way to the common targets, which adds the three runs without an old file. For `new-out.xlsx` the folder must be empty after the cancel; for `old-out.xlsx` it must hold `out.xlsx` with the text `old export`. No check is lost in any of these tests, and the program itself needs no change.

@@ -32,6 +32,46 @@
         return exportDay(path, progress, std::nullopt, DbTimeouts{1, 1});
     }
 
+    // A target of the export, in a folder of its own.
+    struct Target {
+        std::string folder;
+        std::string name;
+        bool holdsOldExport = false;
+        std::string path() const { return folder + "/" + name; }
+    };
+
+    // For every format one target that does not exist yet and one that holds an old
+    // export. To be called once in a test: the folders have fixed names.
+    std::vector<Target> makeTargets() const {
+        std::vector<Target> targets;
+        for (const char* name : {"out.csv", "out.xls", "out.xlsx"}) {
+            for (const bool old : {false, true}) {
+                const std::string folder = dir_.file(std::string(old ? "old-" : "new-") + name);
+                const Target target{folder, name, old};
+                std::filesystem::create_directory(folder);
+                if (old) {
+                    ixan::test::writeFile(target.path(), "old export");
+                }
+                targets.push_back(target);
+            }
+        }
+        return targets;
+    }
+
+    // The target's folder is as makeTargets left it: the old export in it, or nothing.
+    static void expectUntouched(const Target& target) {
+        std::vector<std::string> entries;
+        if (target.holdsOldExport) {
+            entries.push_back(target.name);
+            EXPECT_EQ(ixan::test::readFile(target.path()), "old export");
+        }
+        EXPECT_EQ(test::folderEntries(target.folder), entries) << "files left or lost";
+    }
+
+    // Runs the export to each of makeTargets: every run fails with one message that
+    // begins with head and leaves the target's folder untouched.
+    void expectFailure(const std::string& head);
+
     // The one message shown, or what was shown instead.
     std::string onlyMessage() const {
         if (messages_.shown.size() != 1) {
@@ -52,15 +92,25 @@
 const std::string kConnect = "Beim Verbinden zur Datenbank ist ein Fehler aufgetreten.\n";
 const std::string kQuery = "Die Abfrage der Ereignisse ist fehlgeschlagen.\n";
 
+void ExportFailures::expectFailure(const std::string& head) {
+    for (const Target& target : makeTargets()) {
+        SCOPED_TRACE(target.path());
+        messages_.shown.clear();
+        const ExportRunResult result = run(target.path());
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_PRED2(startsWith, onlyMessage(), head);
+        expectUntouched(target);
+    }
+}
+
 TEST_F(ExportFailures, TheDatabaseFileIsMissing) {
-    EXPECT_FALSE(run(dir_.file("out.csv")).written);
-    EXPECT_PRED2(startsWith, onlyMessage(), kConnect + "Die Datenbankdatei fehlt.\n(");
+    expectFailure(kConnect + "Die Datenbankdatei fehlt.\n(");
 }
 
 TEST_F(ExportFailures, TheFileIsNoDatabase) {
     ixan::test::writeFile(db_, std::string(4096, 'x'));
-    EXPECT_FALSE(run(dir_.file("out.csv")).written);
-    EXPECT_PRED2(startsWith, onlyMessage(), kConnect + "Die Datei ist keine Datenbank.\n(");
+    expectFailure(kConnect + "Die Datei ist keine Datenbank.\n(");
 }
 
 TEST_F(ExportFailures, TheTableIsMissing) {
@@ -68,9 +118,7 @@
     ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
     sqlite3_exec(db, "CREATE TABLE andere (x TEXT)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    EXPECT_FALSE(run(dir_.file("out.csv")).written);
-    EXPECT_PRED2(startsWith, onlyMessage(),
-                 kQuery + "Die Tabelle Z_servicelog fehlt in der Datenbank.\n(");
+    expectFailure(kQuery + "Die Tabelle Z_servicelog fehlt in der Datenbank.\n(");
 }
 
 // Another program holds the database locked: the export gives up after its time-out
@@ -82,11 +130,9 @@
     ASSERT_EQ(sqlite3_exec(holder, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
-    EXPECT_FALSE(run(dir_.file("out.csv")).written);
+    expectFailure(kConnect + "Die Datenbank ist von einem anderen Programm gesperrt.\n(");
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    EXPECT_PRED2(startsWith, onlyMessage(),
-                 kConnect + "Die Datenbank ist von einem anderen Programm gesperrt.\n(");
 }
 
 // The operator's account may not read the database: run as user nobody when the test
@@ -98,6 +144,10 @@
     if (!root) {
         ::chmod(db_.c_str(), 0);
     }
+    const std::vector<Target> targets = makeTargets();
+    for (const Target& target : targets) {
+        ::chmod(target.folder.c_str(), 0777);  // the other user could write here
+    }
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -107,9 +157,13 @@
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(2);
         }
-        run(dir_.file("out.csv"));
-        const std::string shown = onlyMessage();
-        [[maybe_unused]] const auto ignored = ::write(pipeFds[1], shown.data(), shown.size());
+        std::string answers;  // what each run came to, ended by a zero byte
+        for (const Target& target : targets) {
+            messages_.shown.clear();
+            const bool written = run(target.path()).written;
+            answers += (written ? "written: " : "") + onlyMessage() + '\0';
+        }
+        [[maybe_unused]] const auto ignored = ::write(pipeFds[1], answers.data(), answers.size());
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -122,7 +176,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed";
-    EXPECT_PRED2(startsWith, shown, kConnect + "Keine Berechtigung für die Datenbank.\n(");
+    std::istringstream answers(shown);
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.path());
+        std::string answer;  // stays empty, and fails, when the child sent too few
+        std::getline(answers, answer, '\0');
+        EXPECT_PRED2(startsWith, answer, kConnect + "Keine Berechtigung für die Datenbank.\n(");
+        expectUntouched(target);
+    }
 }
 
 // The target's disk fills up while the file is written, for every format: the reason
@@ -162,12 +223,9 @@
 // old file stays, no temporary file is left, and the operator is told.
 TEST_F(ExportFailures, ACancelLeavesNoFile) {
     test::createDatabaseWithRows(db_, test::generatedRows(80000, "2007-03-05"));
-    for (const char* name : {"cancel.csv", "cancel.xls", "cancel.xlsx"}) {
+    for (const Target& target : makeTargets()) {
+        SCOPED_TRACE(target.path());
         messages_.shown.clear();
-        const std::string folder = dir_.file(std::string("out-") + name);
-        std::filesystem::create_directory(folder);
-        const std::string path = folder + "/" + name;
-        ixan::test::writeFile(path, "old export");
         ExportProgress progress;
         std::thread canceller([&progress] {
             while (progress.rowsRead.load() < 1000) {
@@ -175,15 +233,13 @@
             }
             progress.cancelRequested = true;
         });
-        const ExportRunResult result = run(path, &progress);
+        const ExportRunResult result = run(target.path(), &progress);
         canceller.join();
-        EXPECT_FALSE(result.written) << name;
-        EXPECT_TRUE(result.cancelled) << name;
-        EXPECT_LT(result.rowsRead, 80000u) << name << ": stopped early";
-        EXPECT_EQ(onlyMessage(), "Der Export wurde abgebrochen; es wurde keine Datei geschrieben.")
-            << name;
-        EXPECT_EQ(ixan::test::readFile(path), "old export") << name;
-        EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{name}) << name;
+        EXPECT_FALSE(result.written);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_LT(result.rowsRead, 80000u) << "not stopped early";
+        EXPECT_EQ(onlyMessage(), "Der Export wurde abgebrochen; es wurde keine Datei geschrieben.");
+        expectUntouched(target);
     }
 }
 
